Home rebuilds itself from the player record after every refresh, but its tests hardly look at a record that changes while the screen is already open. Extend them so that a rebuild of the open screen is checked against the record as it then stands: match order and sections, row and header texts, the match a row opens, the first-match illustration, a pull to refresh, the lives countdown, the lives display and the social banner. A rebuild that keeps stale data or a second countdown listener should fail a test. Existing checks must stay as they are.

Home is documented as being built once per run and rebuilt whole from the player record after every refresh. For a player this is the normal way the screen changes: an opponent plays, a new match comes in, a life arrives, and the open screen has to follow. So the rebuild deserves checks of its own, separate from those of the first opening.

The present checks near the places I want to extend touch this only at the edges. One test sets `player->lives` to 3 behind an open popup and then expects `nbLives` to read "3". Another ends by expecting the list at `banner.listY()`, and the row texts end with a header that reads "Your turn". I want the change of the record, the rebuild and the result to be the subject of a test.

The failure I have in mind is stale data. `Home` keeps the ordered matches, the table list, the pull widget and the countdown listener as members. If a rebuild made a new layout but carried over one of these, the screen would look right when it opens and be wrong after the next change. A check that only looks at the opened screen cannot tell the two apart.

The simplest way to provoke this is to call `home()->refresh()` after changing the record. I prefer this to leaving the scene and coming back, because a new show brings a new refresh chain with it, and a fault could then sit in either. I also prefer it to preparing richer `me` answers, because that would test the backend merge as well. One test does go through the chain, since the pull widget exists to start one.

The rows need a frame before they can be inspected. `tapOnRow` already handles this by calling `reloadData()` and advancing 20 ms. I move that pair into `drawRows`, let `tapOnRow` call it, and add `rebuild`, which refreshes home and then draws the rows. `tapOnRow` still does the same two things in the same order before it looks up the row.

For the list I open home with m1 as the player's turn and m2 as the opponent's, which gives the order m1, m2. I then replace the matches three times with the screen open, and finally remove them. When m3 comes in as another turn of the player, the order must become m1, m3, m2 with two headers, so the table has 5 rows. A list kept from the opening would still give m1, m2 and fail.

The next replacement swaps the turns of m1 and m2, so the expected order is m2, m3, m1. After that m1 is finished and m3 becomes a first round without a category, with the player second. Such a match is left out, so m2, m1 remains, and the player's own list must also hold two matches. The last step is an empty record, for which the table must have no rows. I only advance a frame there and do not force a redraw, because the row count does not need one.

The texts get a walk of their own, because order alone does not prove that a row was filled again. The match starts at round 2 with the badge "47h" under "Your turn". Once the player has finished round 3 and the opponent has not, the row must read "Round 3", have no `time` element and stand under the opponent's header. A later round 4 that waits for the player must bring back "47h". This covers the change between the two row layouts in both directions. I take the expected headers from the language file by their keys, so only the English words already in use are spelled out.

A row that shows the right match can still open the wrong one if its handler captured an old position. I therefore open home with y1, put y2 in front of it, rebuild and tap the first row. The board must be handed `"game":"y2"`. A handler that still looked at the old list would hand over y1. I wait 600 ms before the tap, because the list ignores taps in its first 500 ms and the wait then suffices whether that time counts from the show or from the rebuild.

The illustration is the one element that depends on there being no match at all. On a first run with no match its alpha is 1, it must become 0 when a match comes in, and 1 again when the record is emptied. After each change I let 1500 ms pass, the same time an opening gets by default, so the check does not depend on whether the group is faded or set at once.

The pull widget is attached to the list, so a rebuild has to attach a new one. I rebuild, clear the noted requests and pull. The backend must be asked for `Playlist` and then `me`, once each. I also put y2 in front of y1 while that chain is on its way, so the order at the end must be y2, y1. That shows that the rebuild at the end of a chain reads the record at that moment, not as it was when the pull began.

The countdown belongs to the player and outlives any one layout, which makes it the likeliest place for a duplicate. After three more rebuilds the listener count must equal the count after opening. Then I let one life fall due from `lives` 1 and `nextLifeIn` 2 and expect 2 lives and one `me` request. Four listeners would probably add more than one life, so the second half catches the harm itself and not just the number. `nbLives` must then read "2".

The lives display is checked in both its forms. I set the lives to 2 and 3 only after the screen is open, because the opening itself runs for 1500 ms and I do not want to rely on the countdown leaving the number alone in that time. Setting -1 must hide `timer_group`, show `unlimited_text` and make the button open `UnlimitedLivesPopup`. For the banner I link the player without tapping it. A rebuild must then hide `facebook_group` and put the list back at `banner.listY()`, with its first row inside the list's window.

All of this relies on `Home::refresh` doing what its header says, namely rebuilding the screen from the layout and the player record. I keep each expected value to one that the existing checks already use for the same state, or one that follows from the record given. I do not compare filler addresses, since a new filler may be placed where the old one was. The comment at the top of the tests lists what they cover, so it has to mention the rebuild too.

@@ -1,7 +1,8 @@
 // The home screen through the harness with its real layouts: what the list shows and
 // in which order, when the refresh chain asks the backend and what it does with the
 // answers, the lives countdown, the social banner, the first-play marker and the
-// back key.
+// back key, and what a rebuild of the open screen makes of a player record that has
+// changed since it opened.
 #include "scenes/home/home.hpp"
 
 #include <filesystem>
@@ -35,9 +36,18 @@
 class HomeTest : public HomeFixture {
  protected:
   // The list draws its rows when a frame is drawn; the harness draws none by itself.
-  bool tapOnRow(int position) {
+  void drawRows() {
     home()->list()->tableView()->reloadData();
     harness().advance(20);
+  }
+  // Rebuilds the open screen from the player record as the test has left it, then draws the rows.
+  // It calls home directly, so no refresh chain comes between the record and the screen.
+  void rebuild() {
+    home()->refresh();
+    drawRows();
+  }
+  bool tapOnRow(int position) {
+    drawRows();
     SceneFiller* row = home()->list()->itemFiller(position);
     // A row that is not drawn, or whose name is off the stage, gives false, so callers assert on
     // the result before they look at what the tap did.
@@ -164,6 +174,54 @@
   }
 }
 
+TEST_F(HomeTest, ARebuildListsTheMatchesThePlayerHasNow) {
+  startHome();
+  markPlayedBefore();
+  giveMatches({myTurn(*this, "m1"), matchRecord("m2", 1, 2, 5, 2)});
+  openHome();
+  ASSERT_EQ(orderedIds(), (std::vector<std::string>{"m1", "m2"}));
+  struct Step {
+    const char* what;
+    std::vector<Value> matches;  // these replace the earlier ones while home stays open
+    std::vector<std::string> order;
+    std::size_t mine;     // how many at the head of the order are the player's turn
+    std::size_t headers;  // one for each section that has a match
+  };
+  const Step steps[] = {
+      {"a match came in",
+       {myTurn(*this, "m1"), matchRecord("m2", 1, 2, 5, 2), myTurn(*this, "m3")},
+       {"m1", "m3", "m2"},
+       2,
+       2},
+      {"two matches changed turns",
+       {matchRecord("m1", 1, 2, 5, 2), myTurn(*this, "m2"), myTurn(*this, "m3")},
+       {"m2", "m3", "m1"},
+       2,
+       2},
+      // m3 is now a first round without a category, the player second: not listed.
+      {"one ended and one is not to be listed",
+       {matchRecord("m1", 1, 6, 5, 5, "finished"), myTurn(*this, "m2"),
+        matchRecord("m3", 2, 1, 0, 0, "in_progress", 3600, false)},
+       {"m2", "m1"},
+       1,
+       2},
+      {"no match is left", {}, {}, 0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    giveMatches(step.matches);
+    home()->refresh();
+    harness().advance(20);
+    EXPECT_EQ(orderedIds(), step.order);
+    EXPECT_EQ(player->games.size(), step.order.size()) << "an unlisted match leaves the player's own too";
+    const auto& listed = home()->ordered().games;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+      EXPECT_EQ(listed[i]->yourTurn, i < step.mine) << listed[i]->objectId;
+    ASSERT_NE(home()->list(), nullptr);
+    EXPECT_EQ(home()->list()->tableView()->getNumRows(), step.order.size() + step.headers);
+  }
+}
+
 TEST_F(HomeTest, RowsAndTheTopBarDrawEachAvatarFromItsCode) {
   struct Case {
     const char* name;
@@ -226,6 +284,21 @@
     openHome();
     EXPECT_DOUBLE_EQ(alphaOf("illu_group"), c.alpha);
   }
+}
+
+TEST_F(HomeTest, ARebuildTakesTheFirstMatchIllustrationAwayAndBringsItBack) {
+  startHome();  // no marker: the first run
+  openHome();
+  EXPECT_DOUBLE_EQ(alphaOf("illu_group"), 1);
+  // Each rebuild gets as long to settle as the opening does.
+  giveMatches({myTurn(*this, "y1")});
+  home()->refresh();
+  harness().advance(1500);
+  EXPECT_DOUBLE_EQ(alphaOf("illu_group"), 0) << "the first match came in";
+  giveMatches({});
+  home()->refresh();
+  harness().advance(1500);
+  EXPECT_DOUBLE_EQ(alphaOf("illu_group"), 1) << "still the first run, and no match again";
 }
 
 TEST_F(HomeTest, RowsSayTheRoundTheResultAndTheTimeToExpiry) {
@@ -333,6 +406,44 @@
   EXPECT_EQ(textOf(home()->list()->headerFiller(1), "header_title"), "Your turn");
 }
 
+TEST_F(HomeTest, ARebuildWritesRowsAndHeadersFromTheRecordAsItIsNow) {
+  startHome();
+  markPlayedBefore();
+  giveMatches({matchRecord("g", 1, 2, 0, 5, "in_progress", 3600 + 60)});
+  openHome();
+  drawRows();
+  EXPECT_EQ(textOf(home()->list()->itemFiller(1), "round"), "Round 2");
+  EXPECT_EQ(textOf(home()->list()->itemFiller(1), "time"), "47h");
+  // The same match goes on while home is open, so its one row changes layout and section, and then
+  // changes back.
+  const struct {
+    const char* what;
+    Value record;
+    const char* round;
+    const char* time;    // null: the plain layout, which has no such element
+    const char* header;  // the key of its text
+  } steps[] = {
+      {"the player is done with round 3", matchRecord("g", 1, 3, 5, 2), "Round 3", nullptr, "enemy_turn"},
+      {"round 4 waits for the player", matchRecord("g", 1, 4, 0, 5, "in_progress", 3600 + 60), "Round 4", "47h",
+       "your_turn"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    giveMatches({step.record});
+    rebuild();
+    // Asked for anew each time: the rows drawn before the rebuild are gone.
+    SceneFiller* row = home()->list()->itemFiller(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(textOf(row, "round"), step.round);
+    if (step.time)
+      EXPECT_EQ(textOf(row, "time"), step.time);
+    else
+      EXPECT_EQ(row->getElement("time"), nullptr);
+    EXPECT_EQ(textOf(home()->list()->headerFiller(1), "header_title"),
+              services_.texts->find(step.header).value_or("?"));
+  }
+}
+
 TEST_F(HomeTest, ARowOpensItsMatchBoardAndWaitsForARunningPull) {
   startHome();
   probe("stats_end");  // what home hands the board, heard by a probe
@@ -365,6 +476,22 @@
   EXPECT_TRUE(shown.empty());
   harness().advance(100);
   EXPECT_FALSE(shown.empty());
+}
+
+TEST_F(HomeTest, ARowOfARebuiltListOpensTheMatchItShowsNow) {
+  startHome();
+  probe("stats_end");
+  markPlayedBefore();
+  giveMatches({myTurn(*this, "y1")});
+  openHome();
+  // y2 takes the place that y1 had when the screen was first built.
+  giveMatches({myTurn(*this, "y2"), myTurn(*this, "y1")});
+  rebuild();
+  // Past the list's first 500 ms without taps, even if a rebuild starts them again.
+  harness().advance(600);
+  ASSERT_TRUE(tapOnRow(1));
+  harness().advance(50);
+  EXPECT_EQ(shown, (std::vector<std::string>{"stats_end {\"animate\":false,\"game\":\"y2\"}", "stats_end did"}));
 }
 
 // ---- the refresh chain ----------------------------------------------------
@@ -465,6 +592,26 @@
   }
 }
 
+TEST_F(HomeTest, APullOnARebuiltScreenRefreshesAndShowsWhatChangedMeanwhile) {
+  startHome();
+  markPlayedBefore();
+  giveMatches({myTurn(*this, "y1")});
+  openHome();
+  rebuild();
+  clearAsked();
+  // The pull belongs to the list, so this is the one the rebuild has attached.
+  home()->pull()->refresh();
+  ASSERT_TRUE(home()->pull()->refreshing());
+  // Comes in after the pull began, so only a rebuild at the end of the chain can list it.
+  giveMatches({myTurn(*this, "y2"), myTurn(*this, "y1")});
+  harness().advance(PullToRefresh::kScrollTime + 1500);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"Playlist", "me"}));
+  EXPECT_TRUE(home()->ready());
+  EXPECT_FALSE(home()->busy());
+  EXPECT_FALSE(home()->pull()->refreshing());
+  EXPECT_EQ(orderedIds(), (std::vector<std::string>{"y2", "y1"}));
+}
+
 TEST_F(HomeTest, TheAppResumingRefreshesOnlyAfterTwoMinutes) {
   startHome();
   markPlayedBefore();
@@ -729,6 +876,27 @@
   EXPECT_EQ(player->livesCountdown->listenerCount(), listeners - 1);
 }
 
+TEST_F(HomeTest, RebuildsLeaveOneListenerOnTheLivesCountdown) {
+  startHome();
+  markPlayedBefore();
+  openHome();
+  const std::size_t listeners = player->livesCountdown->listenerCount();
+  for (int i = 0; i < 3; ++i) home()->refresh();
+  harness().advance(20);
+  EXPECT_EQ(player->livesCountdown->listenerCount(), listeners);
+  // The count alone does not show that the listener still works, so one life falls due as well.
+  player->lives = 1;
+  player->nextLifeIn = 2;
+  player->livesKeeper().refreshLivesCountdown();
+  harness().advance(500);
+  EXPECT_EQ(textOf(home()->filler(), "timerColon"), ":") << "the countdown writes into the new layout";
+  clearAsked();
+  harness().advance(3000);
+  EXPECT_EQ(player->lives, 2);
+  EXPECT_EQ(askedCount("me"), 1u);
+  EXPECT_EQ(textOf(home()->filler(), "nbLives"), "2");
+}
+
 TEST_F(HomeTest, TheLivesButtonOpensThePopupOfTheLivesKind) {
   // -1 means unlimited lives: the countdown gives way to a text and the button opens another
   // popup.
@@ -757,6 +925,31 @@
   }
 }
 
+TEST_F(HomeTest, ARebuildFollowsTheLivesUpToUnlimited) {
+  startHome();
+  markPlayedBefore();
+  openHome();
+  // Set with the screen open and read right after the rebuild, so the countdown has no time to
+  // change the number in between.
+  for (const long long lives : {2LL, 3LL}) {
+    SCOPED_TRACE(lives);
+    player->lives = lives;
+    home()->refresh();
+    EXPECT_EQ(textOf(home()->filler(), "nbLives"), std::to_string(lives));
+    EXPECT_DOUBLE_EQ(alphaOf("timer_group"), 1);
+    EXPECT_DOUBLE_EQ(alphaOf("unlimited_text"), 0);
+  }
+  player->lives = -1;  // unlimited from now on
+  home()->refresh();
+  EXPECT_DOUBLE_EQ(alphaOf("timer_group"), 0);
+  EXPECT_DOUBLE_EQ(alphaOf("unlimited_text"), 1);
+  harness().advance(600);
+  ASSERT_TRUE(tapOn("btn_lives"));
+  harness().advance(300);
+  EXPECT_EQ(opened["UnlimitedLivesPopup"].size(), 1u);
+  EXPECT_TRUE(opened["LivesPopupGetLives"].empty());
+}
+
 // ---- banner, first play, exit, labels --------------------------------------
 
 TEST_F(HomeTest, TheSocialBannerShowsForAnUnlinkedPlayerAfterTheFirstRun) {
@@ -812,6 +1005,28 @@
   EXPECT_DOUBLE_EQ(listY(), banner.listY());
 }
 
+TEST_F(HomeTest, ARebuildTakesTheBannerAwayFromAPlayerLinkedElsewhere) {
+  startHome();
+  markPlayedBefore();
+  player->setFacebookConnected(false);
+  giveMatches({myTurn(*this, "y1")});
+  openHome();
+  const FbBanner& banner = home()->banner();
+  ASSERT_DOUBLE_EQ(alphaOf("facebook_group"), 1);
+  ASSERT_DOUBLE_EQ(listY(), banner.loweredY());
+  // Linked without a tap on the banner, so nothing has slid the list up before the rebuild.
+  player->setFacebookConnected(true);
+  rebuild();
+  EXPECT_DOUBLE_EQ(alphaOf("facebook_group"), 0);
+  EXPECT_DOUBLE_EQ(listY(), banner.listY());
+  auto* view = dynamic_cast<engine::ScrollView*>(home()->filler()->getGroup(Home::kList));
+  ASSERT_NE(view, nullptr);
+  const engine::Bounds window{view->x, view->y, view->x + view->viewWidth(), view->y + view->viewHeight()};
+  SceneFiller* row = home()->list()->itemFiller(1);
+  ASSERT_NE(row, nullptr);
+  expectInside(row->getElement("row_bg")->contentBounds(), window, "the first row, moved up with its list");
+}
+
 TEST_F(HomeTest, TheFirstPlayAnswerIsKeptForTheRun) {
   startHome();
   const fs::path marker = documents() / FirstPlay::kMarkerFile;
